The crowded-room benchmark reports only the longest stall of the window's thread, over the whole run and while the room fills. A flood stall shorter than the worst fill stall stays hidden, and one isolated stall looks the same as dozens. I want the results to show, separately for filling and for the flood, how many stalls exceed the 100 ms target and how long those last together, plus the flood's own longest stall. A stall still running when filling ends should count towards filling. The existing result line must keep its wording.

`StallMeter` keeps a single number about stalls. At each tick of its 5 ms timer it takes the gap since the previous tick, subtracts 5 ms, and keeps the maximum in `longest`. `main` copies that maximum into `stallFill` just before it sends the flood word to the crowd, and prints `meter.longest` at the end next to the copy. The printed line therefore holds the maximum of the whole run and the maximum of the filling part.

Two things are lost that way. A maximum that is never reset cannot describe the flood: if the flood's worst stall is shorter than the worst one while filling, both printed numbers are the same and the flood leaves no trace. A maximum also says nothing about frequency, so a window that freezes once for 150 ms and a window that freezes fifty times for 150 ms give the same result. The target of 100 ms appears in the printed text, yet nothing compares the stalls with it.

Suppose that filling has stalls of 140, 30 and 260 ms, and that the flood has stalls of 120 and 180 ms. The present line reads 260.0 ms, with 260.0 ms while filling, and the 180 ms stall is invisible. With the new figures that line reads the same, and a second one reports 2 stalls over the target while filling, 400.0 ms together, and 2 in the flood, 300.0 ms together, with 180.0 ms as the flood's longest stall. The 30 ms stall is within the target, so it enters neither the count nor the sum.

I put the figures of one part of the run into a small struct, `Stalls`, which holds the longest stall, the count over the target and the sum of those. The meter fills one `Stalls` at a time, and `take()` returns it and starts an empty one. The alternative that the code suggests is to copy more fields at the boundary, as `stallFill` does now, and to subtract at the end. That works for a count and a sum but not for a maximum, because the flood's maximum cannot be recovered from the maximum of the whole run. Resetting at the boundary gives all three figures directly, and the overall maximum is simply the larger of the two parts.

The boundary itself needs care. The wait before it ends once the window shows all the tables and people it should, which probably happens right after an expensive update of the lists. That stall reaches the meter only at the next timer tick, and that tick may come after `stallFill` has been read, so a stall caused by filling can be missing from the filling figure. `take()` therefore calls the same `tick()` as the timer before it returns anything, which closes the open gap in the part that caused it. A gap that has lasted less than 5 ms gives a negative value there, which is harmless: it cannot raise `longest`, which starts at 0, and it is not over the target.

The second `take()` comes after the extra second that follows the flood. That second exists for whatever the window still has queued, so its stalls belong to the flood, and a gap still open when the wait ends is now counted too. The overall longest stall is measured as before, except that a gap across the boundary is split there and the gap at the end is included.

The target becomes the constant `stallTargetMs`, used both for the comparison and in the printed text, so the two cannot drift apart. The text says that up to 100 ms is within the target, so a stall of exactly 100 ms is not counted; only a longer one is. Formatting the constant with `%.0f` prints 100, which keeps the existing result line as it stands for anyone who compares it between runs. The new figures go on a line of their own, and the description at the top of the program has to mention them.

This is a benchmark, so the stall lengths themselves cannot be pinned down by a test. The arithmetic in `Stalls` can: values of 100, 100.5 and 250 should give a longest stall of 250, a count of 2 and a sum of 350.5. In a real run, the overall longest stall should equal the larger of the two parts, and a part whose longest stall is at most 100 ms should report 0 stalls and 0.0 ms together.

@@ -2,7 +2,9 @@
 // tests/online/xmpp_lab.sh: a crowd of N anonymous occupants fills the room, T of them
 // list a table, then every table changes its seats a few times (a presence flood). The
 // figures: the longest stall of the window's thread (a 5 ms timer's longest gap beyond
-// 5 ms), its peak memory before and after, the tables and people it shows, how long
+// 5 ms), how many stalls were over the target and how long those lasted together (while
+// filling and in the flood), its peak memory before and after, the tables and people it
+// shows, how long
 // until it shows all T tables, and how many occupants the crowd got into the room.
 // The crowd runs in child processes of a few hundred sessions each (one select() loop
 // per process cannot watch more than about a thousand sockets).
@@ -221,22 +223,45 @@
     return path;
 }
 
-// The window's thread: the longest gap between ticks of a 5 ms timer, beyond the 5 ms.
+constexpr double stallTargetMs = 100;  // no stall should be longer
+
+// The stalls of one part of the run.
+struct Stalls {
+    double longest = 0;
+    int overTarget = 0;
+    double overTargetMs = 0;  // the ones over the target, together
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        if (ms <= stallTargetMs) return;
+        ++overTarget;
+        overTargetMs += ms;
+    }
+};
+
+// The window's thread: the gaps between ticks of a 5 ms timer, beyond the 5 ms.
 struct StallMeter {
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    double longest = 0;
+    Stalls stalls;  // since the start or the last take()
     void start() {
         clock.start();
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) / 1e6 - 5.0);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         last = clock.nsecsElapsed();
         timer.start(5);
+    }
+    void tick() {
+        const qint64 now = clock.nsecsElapsed();
+        stalls.add((now - last) / 1e6 - 5.0);
+        last = now;
+    }
+    // Ends a part of the run: its stalls, with one no tick has seen the end of yet.
+    Stalls take() {
+        tick();
+        const Stalls part = stalls;
+        stalls = Stalls();
+        return part;
     }
 };
 
@@ -325,7 +350,7 @@
         watchTables();
         return shownTables() >= tablesIn && shownPeople() >= inRoom + 1;
     });
-    const double stallFill = meter.longest;
+    const Stalls filling = meter.take();
     for (int fd : crowd.go)
         (void)!write(fd, "f", 1);
     // The flood has passed when every table shows its last seat count.
@@ -343,13 +368,19 @@
     const double floodS = flood.elapsed() / 1000.0;
     // A second more: whatever the window still had queued.
     waitFor(clock, clock.elapsed() + 1000, [] { return false; });
+    const Stalls flooding = meter.take();
     const long peakAfter = peakKb();
     const bool stillIn = lobby.state() == tess::OnlineLobby::State::inRoom;
 
     std::printf("online_room_occupants_in_room: %d of %d (%d tables asked, %.1f s to fill)\n",
                 inRoom, occupants, tables, fillS);
-    std::printf("online_room_longest_stall_ms: %.1f ms (target <= 100 ms; while filling %.1f ms)\n",
-                meter.longest, stallFill);
+    std::printf("online_room_longest_stall_ms: %.1f ms (target <= %.0f ms; "
+                "while filling %.1f ms)\n",
+                std::max(filling.longest, flooding.longest), stallTargetMs, filling.longest);
+    std::printf("online_room_stalls_over_target: %d while filling (%.1f ms together), "
+                "%d in the flood (%.1f ms together; longest stall %.1f ms)\n",
+                filling.overTarget, filling.overTargetMs, flooding.overTarget,
+                flooding.overTargetMs, flooding.longest);
     std::printf("online_room_peak_rss_kb: %ld kB before, %ld kB after\n", peakBefore, peakAfter);
     std::printf("online_room_shown: %d tables, %d people (the window's own name included)\n",
                 shownTables(), shownPeople());
